The five rating systems write straight into the shared result while they are still deciding whether to refuse. The calculation then has to undo part of that on a refusal, guess from an empty game list that every game counts alike, and pick up the shown average from a separate member. It is hard to tell what a refused calculation leaves behind. Have each system hand back everything it found, and have the result put together in one place. Labels, messages, notes, coefficients and game details must stay exactly as they are today.

The class keeps a CalculationResult in result_, and every system writes to it while it runs. ELO, INJES and Perf set the explanation, FIDE sets its coefficient and pushes game lines, and FIDE 2024 sets its coefficient, its notes, its notice and its game lines. The labels and the new rating take another route, through an optional SystemOutcome. One calculation therefore has two outputs, and calculate has to reconcile them.

The reconciliation shows in three places. When the optional is empty, calculate clears result_.details, because the first-rating path lists its games before it knows whether it refuses. When the details are empty, calculate concludes that the system weighs every game alike and writes plain lines. Finally, the average label comes from countedAverage_, a member that only the FIDE 2024 paths set, with the average of all games as the fallback.

None of this gives a wrong figure today. The weakness is that what survives a refusal depends on which fields calculate remembers to clear. Details are cleared, but notes and coefficients are not, and only for the coefficients does a comment state that this is intended. A system that set its explanation before refusing would leak it into a refused result, and nothing in the structure would stop that.

I make SystemOutcome the only thing a system produces. It carries the two coefficients and the notes, which hold in every case, then an optional Refusal, then the figures that matter only without one: labels, new rating, average, explanation, coefficient note, notice and details. The system functions become const, so the compiler rejects any attempt to write to a member from inside them. Both result_ and countedAverage_ can then go.

In calculate, the result takes the coefficients and the notes first. If the outcome holds a refusal, the result gets its message and its clearRating flag and is returned. Otherwise it takes everything else. A refused FIDE 2024 outcome may still contain game lines, but they are never copied, so there is nothing to clear. The rule about what a refusal keeps can now be read in one block.

I consider a std::variant of figures and refusal, which would make it impossible to hold both. It does not fit well, because the notes and the FIDE 2024 coefficient must come through on either side, so they would be duplicated in both alternatives or wrapped in an outer struct. A flat struct with an optional refusal says the same with less machinery. Keeping result_ and adding more clearing would only extend the present habit.

The switch over input_.system has no default branch. Today a value outside the enumeration leaves the optional empty, which gives a result with the coefficients, no labels and no message. If I simply default-constructed the outcome, such a value would start to produce labels with a rating of 0. I therefore initialise the outcome as a refusal with an empty message that clears nothing, and the switch replaces it for each of the five systems. The behaviour for a stray value stays as it is.

Two small helpers support this. One starts an outcome from the input's coefficients and the average of all games, so that a system overrides only what differs. The other builds the plain lines, one per game and all counted, which ELO, INJES and Perf now request explicitly. ELO and INJES also finish identically once each has its N, so they share a function that moves in the labels and the explanation of the performance.

FIDE 2024 gains the most. At present it asks fide2024CountedGame about each game once to sort it, asks again to set the counted flag of its line, and, for a rated player, asks once more for each counted game to get the value it weighs. The sorting loop can push the line at the moment it has the answer. The later loop then only weighs the counted lines, walking the counted vector with an index. Both sequences are filled in the same pass and in the same order, so the index always points to the game of the current line.

Take a blank rating field with three wins, against 1500, 1600 and 1350. Today the first two games are counted and the third falls below 1400, which adds the note "1 partie non comptée (adversaire classé sous 1400)". Three lines go into result_.details, the first rating is refused because it needs at least 5 games, and calculate clears the lines. With the outcome, the same three lines are built, the refusal is attached, and the result receives the message and the note but no details. The caller sees the same result, and the games are classified three times instead of six.

Now take a rating of 1500, a coefficient box with "40", an incoming FIDE 2024 coefficient of 20 and a single win against 1300. The rating is valid, so the coefficient becomes 40 before the function finds no counted game and refuses with clearRating false. The result today carries 40, the message and one note. This is the case I could most easily break: had I copied the coefficients only for an accepted outcome, the result would fall back to 20. Because the outcome carries the coefficient and calculate copies it before looking at the refusal, it stays 40.

The older FIDE system behaves the other way round, and I keep that too. It refuses an unreadable rating before it reads the box, so with "abc" as the rating, "10" in the box and 25 coming in, the result still holds 25. The order of the statements in fide does not change, so this follows by itself. The order of the notes is also preserved: games left out, then the capped coefficient, then the notice about leaving the list.

CalculationResult and the free calculate function keep their shape, so the main window, the command-line program, the benchmark and the fuzzer compile as before and get the same values. An input without games still returns at once with only the coefficients. The label order also stays: the system's own labels, then the average, then the new rating.

Tests should pin what a refusal leaves. I would check the three-game example for its message, its single note and its empty details, and the 1300 example for the coefficient of 40 with clearRating false. A rated FIDE 2024 input with a left-out game between two counted ones is also worth a case, since it proves that each weighed line is paired with its own opponent. For ELO, INJES and Perf, one check that every listed game gets a counted, unweighed line is enough.

@@ -80,27 +80,47 @@
     return totals;
 }
 
-// What a system's calculation leaves for the frame: its labels and the new rating.
+// Why a system gives no rating: the message shown, and whether the rating field is emptied.
+struct Refusal {
+    std::string_view message;
+    bool clearRating = false;
+};
+
+// All that a system's calculation hands back. The systems write nowhere else, and only
+// Calculation::calculate turns an outcome into the result.
 struct SystemOutcome {
-    std::vector<LabelText> labels;
-    double newRating = 0;
+    // These hold whether the system refuses or not.
+    int fideCoefficient = kDefaultFideCoefficient;
+    int fide2024Coefficient = kFide2024DefaultCoefficient;
+    std::vector<std::string> notes;
+    std::optional<Refusal> refusal;
+    // The rest is read only without a refusal.
+    std::vector<LabelText> labels;  // the system's own, before the average and the new rating
+    double newRating = 0;           // not yet rounded to the tens
+    double opponentsAverage = 0;    // as shown: of the counted games only, for FIDE 2024
+    std::string explanation;
+    std::string coefficientNote;
+    std::string notice;
+    std::vector<GameDetail> details;
 };
 
 class Calculation {
 public:
     explicit Calculation(const CalculationInput& input) : input_(input) {}
 
-    // Copies the coefficients first, so a result with no games or a refusal still carries them.
-    // With no games it returns at once, with no label and no message.
+    // Copies the coefficients first, so a result with no games still carries them. With no games
+    // it returns at once, with no label and no message.
     CalculationResult calculate() {
-        result_.fideCoefficient = input_.fideCoefficient;
-        result_.fide2024Coefficient = input_.fide2024Coefficient;
+        CalculationResult result;
+        result.fideCoefficient = input_.fideCoefficient;
+        result.fide2024Coefficient = input_.fide2024Coefficient;
         if (input_.games.empty()) {
-            return result_;
+            return result;
         }
         totals_ = sumGames(input_);
 
-        std::optional<SystemOutcome> outcome;
+        // A system that is none of the five gives neither figures nor a message.
+        SystemOutcome outcome = refused(startedOutcome(), {}, false);
         switch (input_.system) {
             case RatingSystem::Elo:
                 outcome = elo();
@@ -118,33 +138,31 @@
                 outcome = fide2024();
                 break;
         }
-        // A refusal drops any game lines a system had already listed, such as the first-rating
-        // path's.
-        if (!outcome) {
-            result_.details.clear();
-            return result_;
-        }
-        // FIDE and FIDE 2024 fill their own game lines with weights. The other systems get one
-        // plain line per game here.
-        if (result_.details.empty()) {  // every game counts the same way
-            for (std::size_t k = 0; k < input_.games.size(); ++k) {
-                result_.details.push_back(listedGame(k, true));
-            }
-        }
-
-        double newRating = outcome->newRating;
+        result.fideCoefficient = outcome.fideCoefficient;
+        result.fide2024Coefficient = outcome.fide2024Coefficient;
+        result.notes = std::move(outcome.notes);
+        // A refusal adds its message and nothing else. Game lines the system had already listed
+        // stay behind in the outcome.
+        if (outcome.refusal) {
+            result.message = outcome.refusal->message;
+            result.clearRating = outcome.refusal->clearRating;
+            return result;
+        }
+        result.explanation = std::move(outcome.explanation);
+        result.coefficientNote = std::move(outcome.coefficientNote);
+        result.notice = std::move(outcome.notice);
+        result.details = std::move(outcome.details);
+
+        double newRating = outcome.newRating;
         if (input_.roundToTens) {
             // Halves go to the even ten: 1847 → 184.7 → 185 → 1850, while 1845 → 184.5 → 184 →
             // 1840.
             newRating = roundedToDouble(roundHalfEven(newRating / 10.0L) * 10);
         }
-        result_.labels = std::move(outcome->labels);
-        // FIDE 2024 sets countedAverage_ to the average of the games it counted. Every other case
-        // shows the average of all games.
-        result_.labels.push_back(
-            {ResultLabel::average, figureText(countedAverage_.value_or(totals_.opponentsAverage))});
-        result_.labels.push_back({ResultLabel::newRating, figureText(newRating)});
-        return result_;
+        result.labels = std::move(outcome.labels);
+        result.labels.push_back({ResultLabel::average, figureText(outcome.opponentsAverage)});
+        result.labels.push_back({ResultLabel::newRating, figureText(newRating)});
+        return result;
     }
 
 private:
@@ -162,11 +180,29 @@
         return detail;
     }
 
-    // Sets the message and whether the rating field should be cleared. The callers then return
-    // nothing, so calculate drops the details.
-    void refuse(std::string_view message, bool clearRating) {
-        result_.message = message;
-        result_.clearRating = clearRating;
+    // What every system starts from: the coefficients in force and the average of all games.
+    SystemOutcome startedOutcome() const {
+        SystemOutcome outcome;
+        outcome.fideCoefficient = input_.fideCoefficient;
+        outcome.fide2024Coefficient = input_.fide2024Coefficient;
+        outcome.opponentsAverage = totals_.opponentsAverage;
+        return outcome;
+    }
+
+    // The same outcome, ended by a refusal. Its coefficients and notes still reach the result.
+    static SystemOutcome refused(SystemOutcome outcome, std::string_view message,
+                                 bool clearRating) {
+        outcome.refusal = Refusal{message, clearRating};
+        return outcome;
+    }
+
+    // One plain line per game, for the systems in which every game counts the same way.
+    std::vector<GameDetail> plainDetails() const {
+        std::vector<GameDetail> details;
+        for (std::size_t k = 0; k < input_.games.size(); ++k) {
+            details.push_back(listedGame(k, true));
+        }
+        return details;
     }
 
     // The steps ELO and INJES share: the difference, the performance and their labels.
@@ -211,15 +247,23 @@
                 std::move(explanation)};
     }
 
+    // How ELO and INJES end, once each has weighed the performance into the new rating.
+    SystemOutcome performanceOutcome(Performance perf, double newRating) const {
+        SystemOutcome outcome = startedOutcome();
+        outcome.labels = std::move(perf.labels);
+        outcome.newRating = newRating;
+        outcome.explanation = std::move(perf.explanation);
+        outcome.details = plainDetails();
+        return outcome;
+    }
+
     // Example: R 1800 and P 1900 after 4 games give, for an adult, (4·1900 + 12·1800)/16 = 1825,
     // and for a young player (4·1900 + 4·1800)/8 = 1850.
-    std::optional<SystemOutcome> elo() {
+    SystemOutcome elo() const {
         if (!ratingAccepted(totals_, kEloRange)) {
-            refuse(messages::kEloIncorrect, true);
-            return std::nullopt;
+            return refused(startedOutcome(), messages::kEloIncorrect, true);
         }
         Performance perf = performance();
-        result_.explanation = perf.explanation;
         // N, the new rating, from the performance P over n games and the current rating R,
         // weighted by w games: N = (n·P + (w − n)·R) / w while n < w.
         const long double P = perf.rating, R = totals_.rating;
@@ -238,19 +282,17 @@
         } else {
             N = P;
         }
-        return SystemOutcome{std::move(perf.labels), roundedToDouble(N)};
+        return performanceOutcome(std::move(perf), roundedToDouble(N));
     }
 
     // Example: P 1900, R 1800, n 4 gives (7600 + 3·1800)/7 ≈ 1857.14. That value is kept unrounded
     // unless rounding to tens is asked for. When P equals R the last branch applies and gives R
     // back.
-    std::optional<SystemOutcome> injes() {
+    SystemOutcome injes() const {
         if (!ratingAccepted(totals_, kInjesRange)) {
-            refuse(messages::kInjesIncorrect, true);
-            return std::nullopt;
+            return refused(startedOutcome(), messages::kInjesIncorrect, true);
         }
         Performance perf = performance();
-        result_.explanation = perf.explanation;
         // As ELO's N = (n·P + (w − n)·R) / w, weighted by 7 games.
         const long double P = perf.rating, R = totals_.rating;
         const int n = totals_.games;
@@ -263,22 +305,22 @@
             // P 1700, R 1800, n 4: (6800 + 12600)/11 ≈ 1763.64.
             N = (n * P + kInjesWeight * R) / (n + kInjesWeight);
         }
-        return SystemOutcome{std::move(perf.labels), roundedToDouble(N)};
-    }
-
-    std::optional<SystemOutcome> fide() {
+        return performanceOutcome(std::move(perf), roundedToDouble(N));
+    }
+
+    SystemOutcome fide() const {
+        SystemOutcome outcome = startedOutcome();
         // An unreadable rating, or one outside 1000..3000, would give a meaningless rating.
         if (!ratingAccepted(totals_, kFideRange)) {
-            refuse(messages::kFideIncorrect, true);
-            return std::nullopt;
+            return refused(std::move(outcome), messages::kFideIncorrect, true);
         }
         // The coefficient typed in is read, falling back on the input's coefficient.
-        result_.fideCoefficient =
-            fideCoefficientFromText(input_.coefficientText, result_.fideCoefficient);
+        outcome.fideCoefficient =
+            fideCoefficientFromText(input_.coefficientText, outcome.fideCoefficient);
         // The rules' letters: the difference D = R − A between the rating and the opponents'
         // average, the expected score We of D per game, the theoretical score E shown for
         // n × We, and N = R + K × (S − n × We).
-        const int K = result_.fideCoefficient;
+        const int K = outcome.fideCoefficient;
         const long double R = totals_.rating, S = totals_.points, A = totals_.opponentsAverage;
         const int n = totals_.games;
 
@@ -299,16 +341,17 @@
             detail.expected = We;
             // The sum of these per-game changes equals the total K × (S − n × We).
             detail.change = K * (detail.score - We);
-            result_.details.push_back(detail);
+            outcome.details.push_back(detail);
         }
 
         std::string scores = figureText(E);  // theoretical/real, e.g. 2,5/3
         scores += '/';
         scores += figureText(S);
         // The label shows the change rounded half to even, while N keeps the unrounded change.
-        return SystemOutcome{{{ResultLabel::performance, integerText(roundHalfEven(change))},
-                              {ResultLabel::score, std::move(scores)}},
-                             N};
+        outcome.labels = {{ResultLabel::performance, integerText(roundHalfEven(change))},
+                          {ResultLabel::score, std::move(scores)}};
+        outcome.newRating = N;
+        return outcome;
     }
 
     // n × We to the hundredth, then to the half point: hundredths 0-24 down, 25-74 to the
@@ -331,15 +374,19 @@
 
     // The 2024 regulations, in hundredths of a point. An empty rating field is an unrated
     // player, who may get his first rating.
-    std::optional<SystemOutcome> fide2024() {
+    SystemOutcome fide2024() const {
+        SystemOutcome outcome = startedOutcome();
         // Every game falls in exactly one group. It is counted, or below the list when its score
         // is a plain win, draw or loss against a rating from 0 to below the lowest list rating, or
         // damaged in every other case. Both left-out groups become notes.
         std::vector<Fide2024Game> counted;
         int belowList = 0;
         int damaged = 0;
-        for (const GameEntry& game : input_.games) {
-            if (const auto kept = fide2024CountedGame(game)) {
+        for (std::size_t k = 0; k < input_.games.size(); ++k) {
+            const GameEntry& game = input_.games[k];
+            const std::optional<Fide2024Game> kept = fide2024CountedGame(game);
+            outcome.details.push_back(listedGame(k, kept.has_value()));
+            if (kept) {
                 counted.push_back(*kept);
             } else if (game.opponentRating >= 0 && game.opponentRating < kFide2024LowestRating &&
                        (game.score == kWinScore || game.score == kDrawScore ||
@@ -349,85 +396,80 @@
                 ++damaged;
             }
         }
-        noteLeftOut(belowList, messages::kFide2024LeftOutBelowListOne,
+        noteLeftOut(outcome.notes, belowList, messages::kFide2024LeftOutBelowListOne,
                     messages::kFide2024LeftOutBelowListMany);
-        noteLeftOut(damaged, messages::kFide2024LeftOutDamagedOne,
+        noteLeftOut(outcome.notes, damaged, messages::kFide2024LeftOutDamagedOne,
                     messages::kFide2024LeftOutDamagedMany);
-        // An empty or all-blank field takes the first-rating path. Its details are listed first,
-        // and calculate drops them if that path refuses.
+        // An empty or all-blank field takes the first-rating path, which weighs no game on its
+        // own and keeps the lines as listed above.
         if (isBlank(input_.ratingText)) {
-            for (std::size_t k = 0; k < input_.games.size(); ++k) {
-                result_.details.push_back(
-                    listedGame(k, fide2024CountedGame(input_.games[k]).has_value()));
-            }
-            return fide2024FirstRatingOutcome(counted);
+            return fide2024FirstRatingOutcome(std::move(outcome), counted);
         }
         // Reached only with a non-blank field, so the trimming in fide2024Rating finds digits. An
         // unreadable or out-of-range rating is refused and the field is cleared.
         const std::optional<int> rating = fide2024Rating(input_.ratingText);
         if (!rating) {
-            refuse(messages::kFideIncorrect, true);
-            return std::nullopt;
-        }
-        result_.fide2024Coefficient =
-            fide2024CoefficientFromText(input_.coefficientText, result_.fide2024Coefficient);
+            return refused(std::move(outcome), messages::kFideIncorrect, true);
+        }
+        outcome.fide2024Coefficient =
+            fide2024CoefficientFromText(input_.coefficientText, outcome.fide2024Coefficient);
         // The rating is valid, so this refusal keeps the field.
         if (counted.empty()) {
-            refuse(messages::kFide2024NoCountedGame, false);
-            return std::nullopt;
+            return refused(std::move(outcome), messages::kFide2024NoCountedGame, false);
         }
         const Fide2024Change change =
-            fide2024RatedChange(*rating, result_.fide2024Coefficient, counted);
+            fide2024RatedChange(*rating, outcome.fide2024Coefficient, counted);
         // fide2024RatedChange may lower the coefficient. The note then gives the coefficient used
         // and its game count.
-        if (change.coefficient != result_.fide2024Coefficient) {
-            result_.coefficientNote =
+        if (change.coefficient != outcome.fide2024Coefficient) {
+            outcome.coefficientNote =
                 filledMessage(messages::kFide2024CoefficientCapped,
                               std::to_string(change.coefficient), std::to_string(change.games));
-            result_.notes.push_back(result_.coefficientNote);
-        }
-        for (std::size_t k = 0; k < input_.games.size(); ++k) {
-            GameDetail detail = listedGame(k, fide2024CountedGame(input_.games[k]).has_value());
-            if (detail.counted) {
-                // Each game is weighed with the coefficient actually applied, not the one asked
-                // for. The hundredths are turned into points for display.
-                const Fide2024GameWeight weight = fide2024GameWeight(
-                    *rating, change.coefficient, *fide2024CountedGame(input_.games[k]));
-                detail.weighed = true;
-                detail.difference = weight.difference;
-                detail.expected = weight.expectedHundredths / 100.0L;
-                detail.change = weight.changeHundredths / 100.0L;
+            outcome.notes.push_back(outcome.coefficientNote);
+        }
+        // The counted lines stand in the same order as the games in `counted`.
+        std::size_t next = 0;
+        for (GameDetail& detail : outcome.details) {
+            if (!detail.counted) {
+                continue;
             }
-            result_.details.push_back(detail);
+            // Each game is weighed with the coefficient actually applied, not the one asked
+            // for. The hundredths are turned into points for display.
+            const Fide2024GameWeight weight =
+                fide2024GameWeight(*rating, change.coefficient, counted[next++]);
+            detail.weighed = true;
+            detail.difference = weight.difference;
+            detail.expected = weight.expectedHundredths / 100.0L;
+            detail.change = weight.changeHundredths / 100.0L;
         }
         // A new rating below the lowest list rating is both the notice and one of the notes.
         if (change.newRating < kFide2024LowestRating) {
-            result_.notice = messages::kFide2024LeavesList;
-            result_.notes.emplace_back(messages::kFide2024LeavesList);
+            outcome.notice = messages::kFide2024LeavesList;
+            outcome.notes.emplace_back(messages::kFide2024LeavesList);
         }
         std::string scores = figureText(change.expectedHundredths / 100.0L);
         scores += '/';
         scores += figureText(change.scoreHundredths / 100.0L);
         // The average shown is that of the counted games only.
-        countedAverage_ = average(change.opponentsSum, change.games);
-        return SystemOutcome{{{ResultLabel::performance, integerText(change.change)},
-                              {ResultLabel::score, std::move(scores)}},
-                             static_cast<double>(change.newRating)};
-    }
-
-    // None of these refusals clears the rating field, because it was blank anyway.
-    std::optional<SystemOutcome> fide2024FirstRatingOutcome(std::span<const Fide2024Game> counted) {
+        outcome.opponentsAverage = average(change.opponentsSum, change.games);
+        outcome.labels = {{ResultLabel::performance, integerText(change.change)},
+                          {ResultLabel::score, std::move(scores)}};
+        outcome.newRating = static_cast<double>(change.newRating);
+        return outcome;
+    }
+
+    // Completes the outcome that fide2024 began, with its notes and game lines. None of these
+    // refusals clears the rating field, because it was blank anyway.
+    SystemOutcome fide2024FirstRatingOutcome(SystemOutcome outcome,
+                                             std::span<const Fide2024Game> counted) const {
         const Fide2024FirstRating first = fide2024FirstRating(counted);
         switch (first.refusal) {
             case FirstRatingRefusal::TooFewGames:
-                refuse(messages::kFide2024TooFewGames, false);
-                return std::nullopt;
+                return refused(std::move(outcome), messages::kFide2024TooFewGames, false);
             case FirstRatingRefusal::ZeroScore:
-                refuse(messages::kFide2024ZeroScore, false);
-                return std::nullopt;
+                return refused(std::move(outcome), messages::kFide2024ZeroScore, false);
             case FirstRatingRefusal::BelowList:
-                refuse(messages::kFide2024BelowList, false);
-                return std::nullopt;
+                return refused(std::move(outcome), messages::kFide2024BelowList, false);
             case FirstRatingRefusal::None:
                 break;
         }
@@ -435,8 +477,8 @@
         // draws, and the change table 8.1.1 gives for that score (1808 = 1713 + 95).
         const long double withDraws =
             (first.opponentsSum + 3600.0L) / static_cast<long double>(first.games + 2);
-        countedAverage_ = roundedToDouble(withDraws);
-        result_.explanation = filledMessage(
+        outcome.opponentsAverage = roundedToDouble(withDraws);
+        outcome.explanation = filledMessage(
             kFirstRatingExplanation,
             {figureText(first.scoreHundredths / 100.0L + 1), std::to_string(first.games + 2),
              figureText(first.percent / 100.0L), signedText(first.difference),
@@ -445,18 +487,20 @@
         std::string score = figureText(first.scoreHundredths / 100.0L + 1);
         score += '/';
         score += std::to_string(first.games + 2);
-        return SystemOutcome{{{ResultLabel::performance, signedText(first.difference)},
-                              {ResultLabel::score, std::move(score)}},
-                             static_cast<double>(first.rating)};
+        outcome.labels = {{ResultLabel::performance, signedText(first.difference)},
+                          {ResultLabel::score, std::move(score)}};
+        outcome.newRating = static_cast<double>(first.rating);
+        return outcome;
     }
 
     // A count of 0 adds no note. A count of 1 uses the singular text, and more use the plural one
     // filled with the count.
-    void noteLeftOut(int games, std::string_view one, std::string_view many) {
+    static void noteLeftOut(std::vector<std::string>& notes, int games, std::string_view one,
+                            std::string_view many) {
         if (games == 1) {
-            result_.notes.emplace_back(one);
+            notes.emplace_back(one);
         } else if (games > 1) {
-            result_.notes.push_back(filledMessage(many, std::to_string(games)));
+            notes.push_back(filledMessage(many, std::to_string(games)));
         }
     }
 
@@ -482,36 +526,36 @@
 
     // The count must lie between kPerformanceMinGames and kPerformanceMaxGames. The rating field
     // is neither read nor cleared on refusal.
-    std::optional<SystemOutcome> perf() {
+    SystemOutcome perf() const {
+        SystemOutcome outcome = startedOutcome();
         const int games = totals_.games;
         if (games > kPerformanceMaxGames || games < kPerformanceMinGames) {
-            refuse(messages::kPerfGameCount, false);
-            return std::nullopt;
+            return refused(std::move(outcome), messages::kPerfGameCount, false);
         }
         // The bonus depends only on the number of games and the points. It is added to the average
         // of all opponents.
         const int bonus = performanceBonus(games, totals_.points);
         const double rating =
             roundedToDouble(static_cast<long double>(totals_.opponentsAverage) + bonus);
-        result_.explanation =
+        outcome.explanation =
             filledMessage(kBonusExplanation,
                           {figureText(totals_.points), std::to_string(games), signedText(bonus),
                            figureText(totals_.opponentsAverage), figureText(rating)});
-        return SystemOutcome{{{ResultLabel::score, integerText(bonus)}}, rating};
+        outcome.labels.push_back({ResultLabel::score, integerText(bonus)});
+        outcome.newRating = rating;
+        outcome.details = plainDetails();
+        return outcome;
     }
 
     // Only a reference is kept, so the input must outlive the Calculation. The free calculate
     // function ensures this by using a temporary.
     const CalculationInput& input_;
     Totals totals_;
-    // The average of the games FIDE 2024 counts, when it leaves some out.
-    std::optional<double> countedAverage_;
-    CalculationResult result_;
 };
 
 }  // namespace
 
-// A fresh Calculation for each call, so result_ and countedAverage_ always start empty.
+// A fresh Calculation for each call, because its totals belong to one input.
 CalculationResult calculate(const CalculationInput& input) {
     return Calculation(input).calculate();
 }
